When a money entry in the string table is empty or has no "%s", GetMoneyString with useTable returns text without the amount, so a price or score vanishes from the screen and nothing says why. The player should still see the amount, written as it is without the table. The faulty entry should be named on standard error, once per entry, so that it can be corrected.

With useTable set, GetMoneyString takes entry 6 for amounts of 0 or more and entry 7 for negative ones, and copies that format into out, with the digits going in at "%s". The flag used starts as false and records whether a "%s" has taken the digits. Nothing looks at it after the loop: the function returns out either way. An entry with no place for the amount therefore gives a string that looks valid but has lost its only important part.

Take 1234567 with a comma as the separator. If entry 6 reads "Money", the result today is "Money"; it becomes "1,234,567". If entry 7 is empty, -500 gives an empty string today and "-500" afterwards. An entry such as "$%s" still gives "$1,234,567", because used is true and out is returned as before. An entry written "%%s" by mistake also counts as faulty: its "%%" becomes a percent sign, the "s" is plain text, and no digits go in.

For the fallback I return GetMoneyString(amount, false). That form already exists, keeps the thousands separators and puts "-" before a negative amount, so the sign survives even though digits holds only the magnitude. Appending the digits to the faulty text would be a guess about where they belong, and could produce something like "Money1,234,567". Throwing is too harsh, because the level, map and trophy screens use this text for display, and a bad translation should not stop the game. The recursion ends at once, since the call without the table returns before any lookup.

The fallback alone would hide the mistake from whoever maintains the strings, so the entry is also reported on stderr. Some callers probably ask for the text on every frame, so a message per call would flood the output. One flag for each of the two entries keeps it to a single line per entry for the life of the process. The message separates an empty text from one that lacks "%s", because the corrections differ. It says "missing or empty", since a lookup of an absent id probably yields an empty string as well; that still has to be checked. The table's text is passed to fprintf as an argument and never as the format, which respects the existing rule that this data is not handed to printf. I keep the chosen number in id, so that the lookup and the message cannot disagree.

A test should pin down the returned strings for an entry without "%s", an empty entry and a "%%s" entry, with a positive and a negative amount, and confirm that a well-formed entry gives the same text as before. Zero belongs with entry 6 and should fall back to "0". A check of the message itself must allow for the flags being static: only the first faulty call for an entry in a process prints anything, so the order of test cases matters there.

@@ -15,12 +15,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace Plix {
 
 namespace {
+
+// Reports on stderr that money entry `id` (6 or 7) of the string table has no place for the amount.
+// Money texts may be asked for on every frame, so each of the two entries is reported only once.
+void WarnNoAmountPlace(int id, const std::string& format)
+{
+    static bool warnedPositive = false;
+    static bool warnedNegative = false;
+    bool& warned = id == 7 ? warnedNegative : warnedPositive;
+    if (warned)
+        return;
+    warned = true;
+    if (format.empty())
+        std::fprintf(stderr, "String table entry %d is missing or empty; money is shown without it\n", id);
+    else
+        std::fprintf(stderr, "String table entry %d has no \"%%s\" for the amount: \"%s\"\n", id, format.c_str());
+}
 
 // Callers must pass coordinates inside the image. A palette image without pixel bits is read
 // through its colour table. Otherwise the top byte of the 32-bit pixel is the alpha, and with no
@@ -129,7 +146,8 @@
         return amount < 0 ? "-" + digits : digits;
     // The table's format takes the digits at its "%s" ("%%" is a percent
     // sign); it is data, so it is never handed to printf.
-    const std::string& format = StrLookup(amount < 0 ? 7 : 6);
+    const int id = amount < 0 ? 7 : 6;
+    const std::string& format = StrLookup(id);
     std::string out;
     bool used = false;
     // Only the first "%s" takes the digits. Any other "%" sequence, including a trailing "%", is
@@ -150,6 +168,12 @@
         }
         out += format[i];
     }
+    // An entry without a "%s" would lose the amount, so the amount is then written as it is
+    // without the table.
+    if (!used) {
+        WarnNoAmountPlace(id, format);
+        return GetMoneyString(amount, false);
+    }
     return out;
 }
 
